While a finger carries the knife, the cut is decided only by where the knife stands at each move event. A quick swipe can put it on one side of the cut zone in one event and on the other side in the next, and then no cut happens although the knife went straight across. We want such a crossing to cut, with the chop starting from where the knife first reaches the zone. Moves that end on the zone must behave as today. The move that brings the knife back to the finger after a cut must still be judged by its end alone.

In `touchMoved` the knife is set to `step.touchPoint`, and then its bounding box is tested against the zone from `currentZone`. If the two rectangles don't intersect at that moment, the function returns. Nothing looks at where the knife was before the move, so the test samples single positions and ignores the distance between them.

Move events arrive at discrete times, so the distance between two of them grows with the speed of the finger. Once one step is longer than the knife's box and the zone together along the direction of travel, the box can be clear of the zone before and after the step and still have passed over it. The player sees the knife cross the item and nothing happens. A chop is a gesture that people naturally make quickly, so this is a real weakness of the mechanic.

Take a zone from 400 to 500 in x and 200 to 300 in y, and a knife box from 600 to 700 in x and 220 to 270 in y. The finger moves 400 to the left in one event, so the box ends at 200 to 300 in x. The present test compares that end box with the zone, finds that 300 is below 400, and returns without a cut. With the new lines, the x axis gives contact from 0.25 to 0.75 of the move. The y axis has no travel and overlaps throughout, so the first contact is at 0.25. The knife is put 100 to the left of its start, where its left edge touches the zone's right edge at 500, and `hit` runs.

The cheapest idea is to test the union of the start box and the end box, and `Rect` does offer `unionWithRect`. It is wrong for diagonal moves. Let the same box move 400 left and 400 up: the union spans 200 to 700 in x and 220 to 670 in y, so it meets the zone. In fact the box leaves the zone's height at 0.2 of the move and reaches its width only at 0.25, so it never touches it. The per-axis intervals don't overlap there, and the new code correctly reports no contact.

Another option is to walk the move in small steps and test the box at each one. That needs a step length, which depends on the sizes of the knife image and the zone, and it repeats work on every move event. Intersecting two intervals is exact up to float rounding, costs a few divisions, and also yields the point of first contact. I therefore prefer `narrowOnAxis` and `firstContact` as small functions in the anonymous namespace. They work on plain rectangles and vectors, and the class declaration needs no change.

The end test stays, and it stays first. When the box meets the zone at the end of the move, the knife remains under the finger and `hit` starts from there, exactly as now. The interval test runs only after the end test has failed, so it can only add cuts. This order also avoids rounding trouble at touching edges, because a hit accepted today is still accepted by the same `intersectsRect` call.

The start of the path needs more care than its end. In an ordinary drag the knife's position before `setPosition` is the finger's previous position, or the rest position on the first move when the grab doesn't snap. In both cases the knife really travels from there to the new point, so testing that path is right.

A hold kept through a cut is different. With `heldThroughCut_` set, the chop and the return move the knife while the finger is somewhere else. The next move then takes the knife over from mid-air or from its home. That step is not a swipe, and the zone can easily lie between the home and the finger. Testing the path there would give the player a cut nobody made, so this move must still be judged by its end position alone.

The takeover can be recognised without new state. Either the knife still has running actions, or the return has finished and `JumpTo` has left it exactly on `step.itemHome`, where its target was. `leftFinger` checks these two conditions, and `touchMoved` asks before `stopAllActions`, because afterwards the first one would always be false. From the second move on, the knife has no actions and stands at the previous touch point, so the path counts again. If the finger happens to stop exactly on the home point, the following step falls back to the end test, which is only today's behaviour for that one step.

Clearing `heldThroughCut_` at the takeover looks simpler, but I don't want it. While the flag is set, each move stops whatever is running on the knife. If a step gave input back before the return has started, the jump would then compete with the finger. Keeping the flag as it is preserves that protection.

There is one more start case. If the box already meets the zone before the move, for example because the grab placed the knife there, then a move that ends clear of the zone does not cut today. `firstContact` returns nothing for such a start, so this result stays. A crossing means that the knife comes from outside, and treating a move away from the zone as a cut would surprise the player.

For a crossing, the knife goes back to the point of first contact before `hit` runs. The chop begins with a `MoveTo` from wherever the knife stands, so without this the knife would first appear past the item and then slide back over it. Starting at the contact point makes it look as if the blade was caught by the zone. This differs from a cut whose move ends on the zone, where the knife starts under the finger, and a step or test that reads the position right after such a hit would notice it.

The row and the zone are both looked up before the geometry. A knife without a row still does not cut, and a hidden guide still gives no zone, because `currentZone` answers false for it. The comments in `touchBegan`, `hit` and `returnKnife` should record the new dependency: `itemHome` now also identifies a knife that its return has put down. Someone who later makes the return land a little off that point would otherwise break the takeover check without knowing it.

A test should pin down a single move that jumps across the zone: one cut is counted and the knife's box touches the near edge of the zone at the hit. It should also cover a diagonal step past a corner that gives no cut although the union of the boxes overlaps the zone. A third case keeps the hold through a cut, lets the knife land, and then moves a new touch to the far side of the zone, expecting no cut; a following swipe back across should cut. Finally, a move that ends on the zone should still leave the knife at the touch point when the chop begins. The scripted play helper reads `currentZone`, which keeps its meaning, so I expect it to work unchanged.

@@ -5,8 +5,16 @@
  * opacity is the lock, so the step can steer both from outside. hit turns input off and no code
  * here turns it on again, which leaves that to the step's callbacks. build has to come before
  * bringIn.
+ *
+ * A swipe can carry the knife over the whole zone between two move events. touchMoved therefore
+ * tests the way from the last position to the new one as well as the new position itself, except
+ * in the move that takes the knife over after a cut, where that way is no swipe.
  */
 #include "recipes/mechanics/knife_cut.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/motion_helpers.h"
 #include "common/sound_helpers.h"
@@ -22,6 +30,48 @@
 constexpr std::uint8_t kLocked = 254;
 constexpr int kTagStep = 10;
 constexpr int kRight = 2;
+
+// The part of a move in which two boxes meet, as shares of it: 0 is its start and 1 its end.
+struct Contact {
+    float begin = 0;
+    float end = 1;
+};
+
+// Narrows the contact to the part of the move in which the box and the zone overlap on one axis.
+// Touching edges count, as in Rect::intersectsRect. False when no part is left.
+bool narrowOnAxis(float boxMin, float boxMax, float travel, float zoneMin, float zoneMax, Contact& contact) {
+    // Without travel on this axis the overlap is the same all the way.
+    if (travel == 0) return boxMax >= zoneMin && boxMin <= zoneMax;
+    float first = (zoneMin - boxMax) / travel;
+    float last = (zoneMax - boxMin) / travel;
+    // A move towards smaller values reaches the zone's far edge first.
+    if (first > last) std::swap(first, last);
+    contact.begin = std::max(contact.begin, first);
+    contact.end = std::min(contact.end, last);
+    return contact.begin <= contact.end;
+}
+
+// The share of the move at which the box, coming from outside, first meets the zone. Empty when it
+// passes by, and also when it meets the zone before the move: leaving the zone is no crossing.
+// Both axes have to overlap at the same time, so a diagonal move past a corner is not a contact,
+// although the rectangle around its start and its end may cover the zone.
+std::optional<float> firstContact(const bw::Rect& box, const bw::Vec2& travel, const bw::Rect& zone) {
+    if (box.intersectsRect(zone)) return std::nullopt;
+    Contact contact;
+    if (!narrowOnAxis(box.getMinX(), box.getMaxX(), travel.x, zone.getMinX(), zone.getMaxX(), contact)) {
+        return std::nullopt;
+    }
+    if (!narrowOnAxis(box.getMinY(), box.getMaxY(), travel.y, zone.getMinY(), zone.getMaxY(), contact)) {
+        return std::nullopt;
+    }
+    return contact.begin;
+}
+
+// For a hold kept through a cut: the knife is still moved by the chop or the return, or the return
+// has put it down at home. Its position then says nothing about where the finger was.
+bool leftFinger(const bw::Sprite* knife, const bw::Vec2& home) {
+    return knife->getNumberOfRunningActions() > 0 || knife->getPosition() == home;
+}
 }  // namespace
 
 KnifeCut::KnifeCut(CookingStep& step, KnifeCutDef def) : StepMechanic(step), def_(std::move(def)) {
@@ -82,7 +132,8 @@
     heldThroughCut_ = false;
     TapSound();
     // Recorded before the snap below; afterwards it would be the finger's position, and the knife
-    // would jump back there.
+    // would jump back there. After a cut, touchMoved also recognises by it a knife that has
+    // landed at home and is no longer under the finger.
     step.itemHome = knife->getPosition();
     if (def_.snapAtGrab) knife->setPosition(step.touchPoint);
     step.hintHands[1]->setVisible(false);
@@ -101,12 +152,28 @@
 void KnifeCut::touchMoved() {
     if (!holdsKnife()) return;
     bw::Sprite* knife = step.knifeSprite;
+    // Asked before the actions are stopped, since they are one of its two signs.
+    const bool takeover = heldThroughCut_ && leftFinger(knife, step.itemHome);
     // The finger that cut takes the knife over from its return.
     if (heldThroughCut_) knife->stopAllActions();
+    const bw::Vec2 from = knife->getPosition();
+    const bw::Rect boxBefore = knife->getBoundingBox();
     knife->setPosition(step.touchPoint);
+
+    const KnifeCutRow* row = currentRow();
     bw::Rect zone;
-    if (!currentZone(zone) || !knife->getBoundingBox().intersectsRect(zone)) return;
-    if (const KnifeCutRow* row = currentRow()) hit(*row);
+    if (!row || !currentZone(zone)) return;
+    if (!knife->getBoundingBox().intersectsRect(zone)) {
+        // The knife only comes back to the finger here. The zone may lie between its home and the
+        // finger, but nobody has swiped across it.
+        if (takeover) return;
+        const bw::Vec2 travel = step.touchPoint - from;
+        const std::optional<float> contact = firstContact(boxBefore, travel, zone);
+        if (!contact) return;
+        // Back to where the blade met the zone; otherwise the chop would start beyond the item.
+        knife->setPosition(from + travel * *contact);
+    }
+    hit(*row);
 }
 
 void KnifeCut::hit(const KnifeCutRow& row) {
@@ -114,6 +181,8 @@
     step.hintHands[1]->setVisible(false);
     step.TouchStatus(false);
     if (def_.keepHoldAtHit) {
+        // From here the chop and the return move the knife, so until the finger takes it over
+        // touchMoved must not read its position as the finger's last one.
         heldThroughCut_ = true;
     } else {
         step.isDragging = false;
@@ -127,6 +196,8 @@
     if (def_.advanceTagAtHit) knife->setTag(knife->getTag() + kTagStep);
     ++cutsMade_;
 
+    // The way there starts where touchMoved left the knife: under the finger, or at the first
+    // contact when the finger is already past the zone.
     const bw::Vec2 above = step.at(row.above);
     // Only the height needs scaling here, as above is already converted: -80 at a scaleY of 1.5
     // ends the chop at -120.
@@ -166,6 +237,7 @@
 
 // The closing delay keeps an action running after the landing, and touchBegan refuses a knife with
 // running actions: by default it can't be grabbed for 0.5 + 0.2 = 0.7 s.
+// The jump has to land exactly on itemHome, because leftFinger compares the two without tolerance.
 void KnifeCut::returnKnife() {
     bw::Sprite* knife = step.knifeSprite;
     if (!knife) return;
